SetExternalWeights is one long function that judges a weights blob and also takes ownership of it. The header tests, the data region tests, the bias scan and the replacement of the held blob share one body and its locals, so the promise that a refused blob changes nothing can only be confirmed by reading every early return. Separate the judgement of a blob from its adoption, so that judging cannot touch the model's state. Results, the order of the checks and the message texts must stay as they are; only the line numbers in those log entries may move.

SetExternalWeights does two different jobs in one body. It decides whether a blob fits the model, and it then frees the held blob and stores the new one. The deciding part takes up most of the function, and the storing part is a few statements at the end. I want the two apart, because they carry different risks. A mistake in the first accepts or refuses the wrong blob, while a mistake in the second leaks memory or leaves weights_ pointing at the wrong place.

The promise that matters to callers is that a refusal changes nothing. The present code keeps it, because free(blob_) comes after the last return false. But that is only a consequence of statement order in a member function that can write blob_ and weights_ at any point. Someone adding a check has to read the whole body to be sure the promise still holds.

The loader depends on this promise. It offers some models a half-precision blob first and falls back to the single-precision file when that one is refused, and it frees every buffer that was not accepted. A check that altered the model before refusing would therefore cause trouble some distance from this function, so the guarantee should be visible in the structure.

The dependencies between the checks are also implicit today. The length test against kHeaderSize has to come first, because the signature and size reads and the later subtraction length - kHeaderSize all rest on it. The truncation test has to precede the bias scan, because the scan reads from the data region. One comment states the first dependency, but nothing groups the checks by what they need.

I split the judgement into three free functions in an unnamed namespace. CheckHeader covers the null pointer, the minimum length, the signature and the size field. CheckDataRegion covers truncation and the 8-byte alignment. CheckBiases compares each listed bias with the limit for its depth. CheckBlob joins them with &&, so a failure stops the sequence just as an early return does now.

The functions take a const BlobSpec& and the bytes, and they are not members. That is the main point of the design: without a CompaxModelBase in reach, they cannot write blob_ or weights_. Private const member functions would give a weaker version of the same guarantee, but they would need declarations in the class, and nothing outside this implementation has a use for them.

I also consider letting the checks return a reason string that SetExternalWeights logs in one place. It would shorten the checks, but every refusal would then be logged with the same line number, and successful calls would have to carry an empty string around. Each check knows its own values, such as the length it got and the length it expected, so it is simplest for it to log them itself, as the code does now.

The local named file goes away, and the checks pass spec.source_file to LogMessage directly. The log entries thus still name the model's source file, together with a __LINE__ from this one. Those line numbers move, as they do whenever code above them changes. The longer first argument makes some statements too wide, so I wrap them and join two adjacent string pieces where the text was split. The characters that reach the log are the same.

The truncation check currently compares with size, the value read from the blob. In CheckDataRegion I use spec.data_size instead. This is safe because CheckHeader has already refused any blob whose size field differs from spec.data_size, so the two are equal by the time the comparison runs. It also means the size field is read once and not passed between functions.

Take a model whose data_size is 128, and a blob of 191 bytes with a correct signature and size field. Today length - kHeaderSize is 127, which is less than 128, so the function logs that it got 191 bytes and expected 192, and returns false. With the split, CheckHeader accepts the blob, CheckDataRegion computes the same 127 and logs the same two numbers, and CheckBlob returns false before any bias is read. The model still holds its earlier blob in both cases.

For a bias tensor of depth 100 the limit is 2140981147. A bias of exactly 2140981147 passes today and passes in CheckBiases, and 2140981148 is refused in both with the same message. I leave the 64-bit comparison as it is. A model with num_biases of 0 skips the loop and is accepted once the header and data region are right, again as now.

The pointer cast now happens before the null test, because SetExternalWeights converts the blob to const uint8_t* and passes it on. Casting a null pointer gives a null pointer, so CheckHeader still sees it and logs the same message. A blob of 40 bytes is refused by the next test, with 40 and 64 in the text, before the signature is read.

What remains in SetExternalWeights is short: the cast, one call that may return false, and the transfer of ownership. The pointer stored in weights_ becomes bytes + kHeaderSize, which is the same address that data holds today. The comment at the top of the file describes SetExternalWeights as the reader of the header and the biases, so it has to name CheckBlob for that part.

Tests should pin the behaviour rather than the new function names. One useful case loads a valid blob, offers one blob per kind of refusal, and confirms each time that the call returns false and that weights() still points into the first blob. Another gives a blob two faults, for example a wrong signature and a wrong size field, and confirms that only the signature message appears. A third puts a bias on the limit and one just above it. Tests that compare message texts should leave the line number out.

@@ -1,7 +1,9 @@
 /*
  * Takes ownership of an external weights blob after checking it, and gates each run on those
- * weights being present. SetExternalWeights reads the header, then the bias values, and replaces
- * the held blob only once every check has passed, so a rejected blob leaves the earlier weights in
+ * weights being present. CheckBlob judges a blob by the rules of one model class, without access to
+ * any model: first the header, then the data region, then the bias values. SetExternalWeights
+ * replaces the held blob only once CheckBlob has accepted the new one, so a rejected blob leaves the
+ * earlier weights in
  * use and stays with the caller. ReadyToRun then depends on that stored state, and on BatchBytes
  * for the scratch size.
  */
@@ -51,69 +53,105 @@
 
 CompaxModelBase::~CompaxModelBase() { free(blob_); }
 
-bool CompaxModelBase::SetExternalWeights(const void* blob, size_t length) {
-  const char* file = model_blob_.source_file;
-  using base_logging::ERROR;
-  using base_logging::LogMessage;
-  if (blob == nullptr) {
-    LogMessage(file, __LINE__, ERROR) << "Null external weights file pointer";
+namespace {
+
+using base_logging::ERROR;
+using base_logging::LogMessage;
+
+// The Check functions judge a blob by the rules of one model class. Each logs the first failure it
+// meets at ERROR, under the model's source file, and returns false. They get the rules but no
+// model, so a refusal cannot disturb the weights in use.
+
+// The blob is there, is long enough for a header, and its header names this model class and the
+// data size of that class.
+bool CheckHeader(const BlobSpec& spec, const uint8_t* bytes, size_t length) {
+  if (bytes == nullptr) {
+    LogMessage(spec.source_file, __LINE__, ERROR) << "Null external weights file pointer";
     return false;
   }
   // Later steps rely on this: the header reads stay inside the blob, and length - kHeaderSize
   // cannot wrap.
   if (length < kHeaderSize) {
-    LogMessage(file, __LINE__, ERROR)
+    LogMessage(spec.source_file, __LINE__, ERROR)
         << "External weights data is too short for its header (got " << length
         << " bytes, expected at least " << kHeaderSize << ")";
     return false;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(blob);
-  const std::string signature = std::string(model_blob_.model_name) + "_model";
+  const std::string signature = std::string(spec.model_name) + "_model";
   // The comparison includes the terminating zero when the signature is shorter than the field, so
   // a longer name with the same beginning is refused.
   if (strncmp(reinterpret_cast<const char*>(bytes), signature.c_str(), kSignatureField) != 0) {
-    LogMessage(file, __LINE__, ERROR) << "External weights data does not start with the expected "
-                                      << "signature: " << signature;
+    LogMessage(spec.source_file, __LINE__, ERROR)
+        << "External weights data does not start with the expected signature: " << signature;
     return false;
   }
   const uint32_t size = ReadLe32(bytes + kSignatureField);
-  if (size != model_blob_.data_size) {
-    LogMessage(file, __LINE__, ERROR) << "External weights data has the wrong size "
-                                      << "(got " << size << ", expected " << model_blob_.data_size << ")";
+  if (size != spec.data_size) {
+    LogMessage(spec.source_file, __LINE__, ERROR)
+        << "External weights data has the wrong size (got " << size << ", expected "
+        << spec.data_size << ")";
     return false;
   }
+  return true;
+}
+
+// The data region is complete and aligned. Only for a blob that passed CheckHeader, whose size
+// field therefore equals spec.data_size.
+bool CheckDataRegion(const BlobSpec& spec, const uint8_t* bytes, size_t length) {
   // The size field alone would let a truncated file through, after which
   // every run would read past its end.
-  if (length - kHeaderSize < size) {
-    LogMessage(file, __LINE__, ERROR) << "External weights data is truncated (got " << length
-                                      << " bytes, expected " << kHeaderSize + size << ")";
+  if (length - kHeaderSize < spec.data_size) {
+    LogMessage(spec.source_file, __LINE__, ERROR)
+        << "External weights data is truncated (got " << length << " bytes, expected "
+        << kHeaderSize + spec.data_size << ")";
     return false;
   }
   const uint8_t* data = bytes + kHeaderSize;
   if (reinterpret_cast<uintptr_t>(data) % 8 != 0) {
-    LogMessage(file, __LINE__, ERROR) << "external_weights_file_contents is not properly aligned. ";
+    LogMessage(spec.source_file, __LINE__, ERROR)
+        << "external_weights_file_contents is not properly aligned. ";
     return false;
   }
-  for (int t = 0; t < model_blob_.num_biases; ++t) {
-    const BiasTensor& bias = model_blob_.biases[t];
+  return true;
+}
+
+// Every bias is within the limit for the depth of its tensor. `data` is the start of a data region
+// that passed CheckDataRegion.
+bool CheckBiases(const BlobSpec& spec, const uint8_t* data) {
+  for (int t = 0; t < spec.num_biases; ++t) {
+    const BiasTensor& bias = spec.biases[t];
     // For depth 100 the limit is 2147483647 - 6502500 = 2140981147. Being 64-bit, it also lets v
     // be compared without overflow.
     const int64_t limit = MaxBiasMagnitude(bias.depth);
     for (uint32_t i = 0; i < bias.count; ++i) {
       const int32_t v = ReadLeInt32(data + bias.offset + 4 * i);
       if (v > limit || v < -limit) {
-        LogMessage(file, __LINE__, ERROR)
+        LogMessage(spec.source_file, __LINE__, ERROR)
             << "External weights data holds a bias out of range (" << v << " at data offset "
             << bias.offset + 4 * i << ", limit " << limit << ")";
         return false;
       }
     }
   }
+  return true;
+}
+
+// All checks in order. Each one relies on those before it, so the first failure ends the sequence.
+bool CheckBlob(const BlobSpec& spec, const uint8_t* bytes, size_t length) {
+  return CheckHeader(spec, bytes, length) && CheckDataRegion(spec, bytes, length) &&
+         CheckBiases(spec, bytes + kHeaderSize);
+}
+
+}  // namespace
+
+bool CompaxModelBase::SetExternalWeights(const void* blob, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(blob);
+  if (!CheckBlob(model_blob_, bytes, length)) return false;
   // From here the model owns the blob, which must therefore come from malloc or a compatible
   // allocator.
   free(blob_);
   blob_ = const_cast<void*>(blob);
-  weights_ = data;
+  weights_ = bytes + kHeaderSize;
   return true;
 }
 
